The floating bar and red outline of a quick GIF recording say too little about what the recording is doing. The only sign of the 70 second limit is a small text, so the recording can end while the user is still watching the screen. Pressing "Stop recording" leaves the button looking usable, and before capture has begun nothing changes at all. Show the time left graphically while recording, make the last ten seconds stand out, and make it plain on the bar and outline that a stop was accepted or the recording failed. Existing texts and the bar's size and position should stay.

The control bar is currently a painted background with two children that showControls assembles: a QLabel and a QPushButton. The ControlBar class knows nothing about either child. It draws one dark rounded rectangle and starts a system move when its background is pressed. Whatever the recording is doing, the only part of the bar that changes is the label's text.

That is thin for a recording with a hard limit. updateTimeLeft rounds the remaining seconds up and writes them into the label, and when the result is zero it sets m_reachedTimeLimit and calls stop. A user who is demonstrating something inside the outlined area is not reading 12 pixel text beside it. For that user the recording simply ends, and nothing about the bar except its text looked different at five seconds from how it looked at sixty.

The second gap is the stop button. When stop runs after capture has started, the label changes to kSaving, but the button keeps its enabled look although another press has nothing left to do. When stop runs before m_started is set, it only stores m_stopRequested and returns. The user presses the button, sees no reaction whatsoever, and will probably press again. A failure has a similar quiet phase, because fail sets m_stopping and hands over to stopStreamAndFail, which probably waits for the stream to stop before the panels disappear.

The outline has the same problem in a simpler form. Its paintEvent always uses the same red pen, so the frame still signals recording while the GIF is being saved. Turning it grey once a stop is accepted tells the user that the area no longer needs to be kept tidy.

I want the bar to own its presentation, so the label and button move into the ControlBar constructor along with the font, the measuring and the layout. The alternative is to leave them in showControls and look them up with findChild whenever the state changes, which would spread the bar's appearance over several recorder functions. With the children as members, the bar needs only two operations: showTimeLeft with the seconds left, and showStopping.

The recorder keeps both panels as plain QWidget pointers, and its header should not change for what is purely a matter of appearance. I therefore add two small free functions in the anonymous namespace that cast to the concrete panel types. The casts are sound because showControls creates these panels itself, a ControlBar for m_controls and an OutlinePanel for m_outline. Both functions accept null, which matters because fail can run before there are any panels, for instance when the chosen display has been disconnected.

For the graphic I choose a strip three pixels high along the bottom edge that shrinks with the time left. It matches the wording "Time left", and it needs no additional width, so contentWidth returns the same sum as the present barWidth: the label width, 20, the button width and 12. The strip is inset by 10 at both ends, which is the corner radius, so it lies on the straight part of the edge. Without that inset, the last few seconds of the strip would vanish into the rounded corner that the mask cuts away.

The strip takes the unrounded number of seconds, while the label keeps the rounded one. updateTimeLeft already computes the unrounded value inside a nested expression, so I give it a name and use it for both. The warning begins when the unrounded value is at most 10. Rounding up yields 10 or less under exactly the same condition, so the text turns amber at the same update that first makes it read 0:10, and the two cannot disagree.

Take a bar 280 pixels wide with 35 seconds elapsed. Under the present lines the label reads "Time left: 0:35" and the bar has no other indication. Under the new lines the label reads the same, and the strip fills half of its 260 pixel length, which is 130 pixels, in translucent white. At 60.5 seconds elapsed, 9.5 seconds are left. The label reads "Time left: 0:10" both before and after, but now it is amber, and so is the strip, which is about 35 pixels long.

Now take a press on the button while the stream is still starting. Today m_stopRequested becomes true and the screen stays exactly as it was. With the change, the same press also disables the button and turns the outline grey, while the label goes on reading "Preparing GIF…". I deliberately leave that text alone, because the tests compare labelText with it, and because switching to the saving text would be wrong while nothing has been recorded yet.

There is no strip before capture starts, because no time is running yet. The optional m_secondsLeft expresses this directly: it is empty at first, it is set when run writes the first countdown text, and showStopping clears it again. Clearing it also returns the label to white, so a recording that stops inside its last ten seconds does not display the saving text in the warning colour.

Repainting stays cheap. showTimeLeft requests an update of the strip's rectangle only, and setTextColor returns early when the colour is already right, so the label's palette is not set again at every tick. One layout detail still has to be checked by eye: the button is centred in a bar 38 high, so a style whose button is taller than 32 would cover part of the strip. That only hides some of the strip and does no harm to the button.

I also keep the order of construction from showControls. FloatingPanel::configure runs before the children are created, the label takes its font from its place inside the bar, and the label's width is still the widest of the same three texts. m_label still has to point at the bar's label, because the recorder writes its text through that pointer, so the bar exposes the label and the stop button through accessors.

A test should find the QPushButton below controls(), click it before the stream has started, and expect it to be disabled while labelText still reads "Preparing GIF…". Another should stop a running recording and expect the disabled button together with "Saving GIF…". For the warning, moving the fake clock to 59 and then to 60 seconds should take the label's WindowText colour from white to amber, with the texts reading 0:11 and 0:10. The width of controls() should be checked once more, since it must still equal what the label and button need.

@@ -6,6 +6,9 @@
  * or any failure all reach complete at most once, guarded by m_stopping and m_completed; a stop
  * pressed before the stream has started is remembered and replayed once it starts. complete may
  * release the recorder, so each coroutine checks a QPointer after every await.
+ * The panels follow the recording: a strip on the bar shrinks with the time left and turns amber
+ * for the last ten seconds, and once a stop is accepted or the recording fails, the stop button is
+ * disabled and the outline turns grey.
  */
 #include "capture/overlays/gif/QtQuickGIFRecorder.h"
 
@@ -24,7 +27,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace glimplet {
 
@@ -37,11 +43,28 @@
 constexpr qreal kOutlineWidth = 2;
 constexpr auto kTickInterval = std::chrono::milliseconds(250);
 constexpr qreal kMaximumPixels = 1280;
-
-// The red frame around the recorded area; clicks go through it.
+// The strip that shows the time left: its height, and its distance from the bar's left and right
+// edges, which equals the radius of the bar's corners.
+constexpr int kStripHeight = 3;
+constexpr int kStripInset = 10;
+// From this many seconds before the limit on, the bar warns that the recording is about to end.
+constexpr double kWarningSeconds = 10;
+const QColor kRecordingColor(255, 59, 48);
+const QColor kStoppedColor(142, 142, 147);
+const QColor kStripColor(255, 255, 255, 160);
+const QColor kWarningColor(255, 179, 64);
+
+// The frame around the recorded area, red until the recording is stopping and grey from then on;
+// clicks go through it.
 class OutlinePanel final : public QWidget {
 public:
     OutlinePanel() { FloatingPanel::configure(*this, FloatingPanel::Input::passesThrough); }
+
+    void showStopping()
+    {
+        m_color = kStoppedColor;
+        update();
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override
@@ -55,18 +78,68 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setPen(QPen(QColor(255, 59, 48), kOutlineWidth));
+        painter.setPen(QPen(m_color, kOutlineWidth));
         painter.setBrush(Qt::NoBrush);
         // Inset by one so the 2-wide pen, centred on the path, covers pixels 0 to 2 from each edge
         // and so stays inside the masked ring.
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+
+private:
+    QColor m_color = kRecordingColor;
 };
 
-// The bar with the time left and the stop button; dragging its background moves it.
+// The bar with the time left and the stop button; dragging its background moves it. While the
+// recording runs, a strip along the bottom edge shrinks with the time left.
 class ControlBar final : public QWidget {
 public:
-    ControlBar() { FloatingPanel::configure(*this, FloatingPanel::Input::accepts); }
+    // The label starts with `text`. It is as wide as the widest of `text` and `laterTexts`, so it
+    // never needs resizing when the text changes.
+    ControlBar(const QString& text, std::initializer_list<QString> laterTexts)
+    {
+        FloatingPanel::configure(*this, FloatingPanel::Input::accepts);
+
+        m_label = new QLabel(text, this);
+        QFont font = m_label->font();
+        font.setPixelSize(12);
+        font.setWeight(QFont::DemiBold);
+        m_label->setFont(font);
+        setTextColor(Qt::white);
+        const QFontMetrics metrics(font);
+        int labelWidth = metrics.horizontalAdvance(text);
+        for (const QString& later : laterTexts)
+            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(later));
+
+        m_button = new QPushButton(QStringLiteral("Stop recording"), this);
+        m_button->setFocusPolicy(Qt::NoFocus);
+        m_button->resize(m_button->sizeHint());
+
+        // The layout is 12 of padding, the label, an 8-point gap (20 − 12), the button and 12 of
+        // padding.
+        m_label->setGeometry(12, 10, labelWidth, 18);
+        m_button->move(labelWidth + 20, qRound((kBarHeight - m_button->height()) * 0.5));
+    }
+
+    QLabel* label() const { return m_label; }
+    QPushButton* stopButton() const { return m_button; }
+    // The width the label, the button and the padding need.
+    qreal contentWidth() const { return m_button->x() + m_button->width() + 12; }
+
+    void showTimeLeft(double seconds)
+    {
+        m_secondsLeft = seconds;
+        setTextColor(isEnding() ? kWarningColor : QColor(Qt::white));
+        update(stripRect());
+    }
+
+    // The countdown no longer matters and another press would do nothing, so both are taken away.
+    void showStopping()
+    {
+        m_button->setEnabled(false);
+        m_secondsLeft.reset();
+        setTextColor(Qt::white);
+        update(stripRect());
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override
@@ -84,13 +157,60 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(30, 30, 30, 235));
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
+        if (!m_secondsLeft)
+            return;
+        // Example: with 35 of the 70 seconds left, a 260-wide strip is drawn 130 wide.
+        const qreal share = std::clamp(*m_secondsLeft / QtQuickGIFRecorder::kSecondsLimit, 0.0, 1.0);
+        QRectF strip(stripRect());
+        strip.setWidth(strip.width() * share);
+        painter.fillRect(strip, isEnding() ? kWarningColor : kStripColor);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && windowHandle())
             windowHandle()->startSystemMove();
     }
+
+private:
+    // The label rounds the seconds up, so the warning starts with the update that first shows 0:10.
+    bool isEnding() const { return m_secondsLeft && *m_secondsLeft <= kWarningSeconds; }
+
+    // The strip at its full length: the straight part of the bottom edge, between the corners.
+    QRect stripRect() const
+    {
+        return QRect(kStripInset, height() - kStripHeight, width() - 2 * kStripInset, kStripHeight);
+    }
+
+    void setTextColor(const QColor& color)
+    {
+        QPalette palette = m_label->palette();
+        if (palette.color(QPalette::WindowText) == color)
+            return;
+        palette.setColor(QPalette::WindowText, color);
+        m_label->setPalette(palette);
+    }
+
+    QLabel* m_label = nullptr;
+    QPushButton* m_button = nullptr;
+    // Empty before the recording has started and once it is stopping; no strip is drawn then.
+    std::optional<double> m_secondsLeft;
 };
+
+// The recorder holds its panels as plain widgets. showControls alone creates them, the controls as
+// a ControlBar and the outline as an OutlinePanel, so the casts below hold. Either may be null.
+void showTimeLeft(QWidget* controls, double seconds)
+{
+    if (controls)
+        static_cast<ControlBar*>(controls)->showTimeLeft(seconds);
+}
+
+void showStopping(QWidget* controls, QWidget* outline)
+{
+    if (controls)
+        static_cast<ControlBar*>(controls)->showStopping();
+    if (outline)
+        static_cast<OutlinePanel*>(outline)->showStopping();
+}
 
 } // namespace
 
@@ -281,6 +401,7 @@
     // The countdown is measured from the moment capture starts, not from the call to start.
     m_startInstant = clock().now();
     setLabel(timeLeftText(kSecondsLimit));
+    showTimeLeft(m_controls, kSecondsLimit);
     scheduleTick();
 }
 
@@ -296,37 +417,14 @@
     outline->show();
     m_outline = outline;
 
-    auto* bar = new ControlBar;
-    auto* label = new QLabel(bar);
-    QFont font = label->font();
-    font.setPixelSize(12);
-    font.setWeight(QFont::DemiBold);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
-    const QFontMetrics metrics(font);
-    int labelWidth = 0;
-    // The label is as wide as the widest of its three texts, so it never needs resizing when the
-    // text changes.
-    for (const QString& text : { m_labelText, timeLeftText(kSecondsLimit), kSaving })
-        labelWidth = std::max(labelWidth, int(std::ceil(metrics.horizontalAdvance(text))));
-    label->setText(m_labelText);
-    auto* button = new QPushButton(QStringLiteral("Stop recording"), bar);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->resize(button->sizeHint());
-    connect(button, &QPushButton::clicked, this, &QtQuickGIFRecorder::stop);
-
-    // The layout is 12 of padding, the label, an 8-point gap (20 − 12), the button and 12 of
-    // padding.
-    const qreal barWidth = labelWidth + 20 + button->width() + 12;
-    const QRectF frame = controlBarFrame(globalArea, FloatingPanel::visibleFrame(display), barWidth);
-    label->setGeometry(12, 10, labelWidth, 18);
-    button->move(labelWidth + 20, qRound((kBarHeight - button->height()) * 0.5));
+    auto* bar = new ControlBar(m_labelText, { timeLeftText(kSecondsLimit), kSaving });
+    connect(bar->stopButton(), &QPushButton::clicked, this, &QtQuickGIFRecorder::stop);
+    const QRectF frame
+        = controlBarFrame(globalArea, FloatingPanel::visibleFrame(display), bar->contentWidth());
     bar->setGeometry(frame.toRect());
     bar->show();
     m_controls = bar;
-    m_label = label;
+    m_label = bar->label();
 }
 
 void QtQuickGIFRecorder::scheduleTick()
@@ -345,9 +443,10 @@
         return;
     const double elapsed
         = std::max(0.0, std::chrono::duration<double>(clock().now() - m_startInstant).count());
+    const double secondsLeft = std::max(0.0, kSecondsLimit - elapsed);
     // Rounded up: after 69.2 s, 0.8 s is left and the label shows 1, so the result reaches zero
     // only once 70 s have passed.
-    const int remaining = int(std::ceil(std::max(0.0, kSecondsLimit - elapsed)));
+    const int remaining = int(std::ceil(secondsLeft));
     if (remaining == 0) {
         // Recorded with the usage event when the GIF is saved.
         m_reachedTimeLimit = true;
@@ -355,6 +454,8 @@
         return;
     }
     setLabel(timeLeftText(remaining));
+    // The strip takes the unrounded time, so it moves between two changes of the text.
+    showTimeLeft(m_controls, secondsLeft);
 }
 
 void QtQuickGIFRecorder::stop()
@@ -364,6 +465,8 @@
     // The stream has not started yet; run replays this request once it has.
     if (!m_started) {
         m_stopRequested = true;
+        // The text stays as it is, since nothing is being saved yet.
+        showStopping(m_controls, m_outline);
         return;
     }
     m_stopping = true;
@@ -371,6 +474,7 @@
     // time.
     const double stopTime = steadySeconds(clock().now());
     setLabel(kSaving);
+    showStopping(m_controls, m_outline);
     m_tick.cancel();
     finish(stopTime);
 }
@@ -407,6 +511,8 @@
     if (m_stopping || ended())
         return;
     m_stopping = true;
+    // Stopping the stream may take a moment, during which the panels are still on screen.
+    showStopping(m_controls, m_outline);
     stopStreamAndFail(error);
 }
 
